Several status record tests would pass even if the record were wrong. The test for a record without a snapshot fills only four FPGA registers. The test for a missing shared block never puts a value into the block. The test for a stopped DSP never shows that its peaks were in the record before, and the test for a new start looks at one record byte. Please make these tests cover each byte of the record they read, with distinct source values. Also pin that snapshot bytes hold while their sources change, that the next snapshot renews them, and that a new start shortens the record.

The only test that gives every byte of the record a source value of its own is each_byte_has_its_source. It sets registers and block words from tables that live inside the test body, sets DSP peaks and a few globals besides, takes one snapshot and compares 104 bytes. Because the tables are local to that test, no other test can use them, and the others set up a few sources by hand.

That leaves weak spots. In before_any_snapshot_its_bytes_are_0, only registers 0x44, 0x4C, 0x60 and 0x1380 get a value. Register 0x48, which feeds bytes 7 and 8, is never set there. If the code read those bytes at sending time instead of from the snapshot, the test would still see 0 and pass. No peaks are set there either.

The test block_not_attached_reads_as_0 has a similar problem. It sets no word of the block before it clears shared_memory, so the zeros it expects at byte 0 and at bytes 51 to 103 do not show that the missing pointer is the reason. It also says nothing about the bytes that do not come from the block, which should still arrive.

In peaks_of_a_stopped_dsp_become_0_again, the name promises a return to 0, but the test never reads the record while the DSP plays. If the peaks never reached the record at all, bytes 37 to 44 would be 0 both times and the test would pass. The test for a new start sets one register and looks at byte 13 alone, so a clear that forgets the statistics or the peaks would go unnoticed.

The common cure is to make the source values and the expected record available to all of these tests. I turn the body of each_byte_has_its_source that sets the sources into a fixture member, set_sources, defined at the place where the tables already stand. The tables therefore keep their rows and their comments. The expected bytes move into a free function, expected_record, in front of the fixture, and the test itself shrinks to setting the sources, taking the snapshot and comparing.

I considered a parameterised test with one case per source instead. The file already uses that style for version texts, but here it would mean a separate snapshot for each register and word, and each case would still have to say which other bytes must not move. One pass with distinct values catches a swapped or missing source just as well, and it also checks the bytes around it.

To tell a held byte from one that is read again, I need a second set of values that differs from the first in every byte. set_sources therefore takes a mask that is XORed into each source, and kFlip, 0x80808080, flips the top bit of each byte. Byte 1 is the constant 0x2D and has no source, so expected_record leaves it alone. The peaks need one extra look, because prepare_status_record reads the DSP until it sees the marker 0xab. The flipped peaks are 0xC4B3A291 and 0x6E5D4C3B, and neither contains that byte.

The record mixes two kinds of bytes. Bytes 0 to 4 and 45 to 48 are constant or read when they are sent, while the rest comes from the snapshot. A small predicate, in_snapshot, states this once, and merged_record combines the snapshot part of one expected record with the sent part of another. An empty snapshot is then simply 104 zeros merged with the ordinary record, which serves both the case before any snapshot and the case after clear_status_record.

An example shows the effect. Register 0x60 is set to 0x0E0D, so byte 13 is 13 after a snapshot. When the sources change to the flipped set, the register holds 0x8E8D and vid_buf_init holds 0xAEAD. A record read without a new snapshot must still give 13 at byte 13, but 173 at byte 45, because that byte is read when sent. After the next snapshot, byte 13 must be 141.

Before any snapshot the same first set must give 0 at byte 13 and at byte 7, while byte 45 already shows 45. Under the present setup byte 7 would be 0 even if it were read when sent, because nobody sets register 0x48. Under the new setup that register holds 0x0807, so a 0 there really means that no snapshot has been taken.

I keep the snapshots that read the DSP apart from the reading of byte 4. Byte 4 asks the DSP for its version, and whether the simulated DSP goes straight back to sending peaks afterwards is something I would have to check. The case for held bytes and the case for renewed bytes are therefore two tests, and neither takes a peak snapshot after reading the version. The stopped-DSP test does read the record before its second snapshot, but that snapshot does not touch the DSP, since start_bf_st is 0 by then.

The record length deserves two cases of its own. One takes a snapshot, reads 50 bytes, switches to the whole record and expects bytes 50 to 103 of that snapshot, followed by byte 0. The other asks for the whole record, reads past byte 50, clears and reads 52 bytes. The last of them must be byte 0 with its value 0xF0. Byte 51 would be 0 at that point because the snapshot is empty, so the two outcomes cannot be confused. The header says that clear_status_record starts the record over, short, and this pins it.

I also change how whole records are compared. EXPECT_EQ on two vectors prints only the first 32 elements of each and does not say where they differ, so a wrong statistics byte would be hard to find. ElementsAreArray from GoogleMock names the index of the mismatch, and that index is the record byte. The file already includes gmock and uses ElementsAre, so only a using declaration is needed.

The strengthened tests still expect everything they did, and in most cases more. Byte 0 and bytes 51 to 103 stay 0 without a block, the peaks stay 0 after the stop with no I2C traffic, and the version bytes stay 0 after a clear. The comment above the tables speaks of n + 0x80 in the high half of a register, which the tables do not do, since 0x0605 gives 5 and 6. I correct it, because the top bit now has a meaning of its own in the flipped set.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using vboard::Bench;
 
@@ -23,6 +24,35 @@
 // kVersionTextSize characters.
 void set_version_text(const std::string& text) {
   for (std::size_t i = 0; i < kVersionTextSize; ++i) ver[i] = i < text.size() ? text[i] : '\0';
+}
+
+// Mask for set_sources and expected_record: flips the top bit of each byte, so that no source byte
+// keeps its value.
+constexpr std::uint32_t kFlip = 0x80808080;
+
+// Tells the bytes that come from the snapshot. The others are constant or read when they are sent.
+bool in_snapshot(std::size_t byte) { return byte >= 5 && (byte < 45 || byte > 48); }
+
+// The whole record after set_sources(flip) and a snapshot.
+std::vector<int> expected_record(std::uint32_t flip = 0) {
+  // Byte 0 is from the word at 152, then the constant 0x2D, the hardware version, and the DSP
+  // version at byte 4.
+  std::vector<int> bytes = {0xF0, 0x2D, 0x02, 0x03, 0x21};
+  for (int i = 5; i <= 36; ++i) bytes.push_back(i);
+  for (const int byte : {0x11, 0x22, 0x33, 0x44, 0xBB, 0xCC, 0xDD, 0xEE})  // P1, P2
+    bytes.push_back(byte);
+  for (int i = 45; i <= 103; ++i) bytes.push_back(i);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (i != 1) bytes[i] ^= static_cast<int>(flip & 0xFF);  // byte 1 has no source
+  return bytes;
+}
+
+// The record whose snapshot bytes are those of `snapshot` and whose other bytes are those of
+// `sent`.
+std::vector<int> merged_record(const std::vector<int>& snapshot, std::vector<int> sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (in_snapshot(i)) sent[i] = snapshot[i];
+  return sent;
 }
 
 class StatusRecord : public testing::Test {
@@ -65,6 +95,10 @@
     board.dsp.peak_right = 0xEEDDCCBB;
   }
 
+  // Gives every source of the record its value, with the DSP playing; expected_record has the
+  // bytes that follow. flip is XORed into each byte of each source.
+  void set_sources(std::uint32_t flip = 0);
+
   Bench bench;
   SharedBlock& block;
 };
@@ -108,6 +142,18 @@
   EXPECT_EQ(record(1).back(), 0x77);
 }
 
+// The same switch after a snapshot: the rest of the snapshot follows, and byte 0 comes behind byte
+// 103.
+TEST_F(StatusRecord, asking_for_all_in_the_middle_sends_the_rest_of_the_snapshot) {
+  set_sources();
+  prepare_status_record();
+  const std::vector<int> expected = expected_record();
+  EXPECT_THAT(record(50), ElementsAreArray(expected.begin(), expected.begin() + 50));
+  send_whole_status_record();
+  EXPECT_THAT(record(54), ElementsAreArray(expected.begin() + 50, expected.end()));
+  EXPECT_EQ(next_status_record_byte(), expected[0]);
+}
+
 // prepare_status_record puts the cursor back on byte 0.
 TEST_F(StatusRecord, snapshot_starts_the_record_over) {
   set_word(152, 0x77);
@@ -116,9 +162,9 @@
   EXPECT_EQ(next_status_record_byte(), 0x77);
 }
 
-// Every byte of the record from a value of its own: byte n of the counters and
-// statistics is expected to hold n, or n + 0x80 in the high half of a register.
-TEST_F(StatusRecord, each_byte_has_its_source) {
+// Every byte of the record from a value of its own: without flip, byte n of the counters and
+// statistics is expected to hold n.
+void StatusRecord::set_sources(std::uint32_t flip) {
   // One FPGA register and the 16-bit value it is set to.
   struct Register {
     int address;
@@ -138,7 +184,8 @@
       {0x94, 0x2221},   {0x98, 0x2423},  // V9: 33-36
       {0x1380, 0x3231},                  // V10: 49-50
   };
-  for (const Register& one : kRegisters) bench.set_fpga(one.address, one.value);
+  for (const Register& one : kRegisters)
+    bench.set_fpga(one.address, one.value ^ static_cast<int>(flip & 0xFFFF));
   // One shared-block word and its value. Only the bytes that are not 0xEE reach the record.
   struct Word {
     std::size_t offset;
@@ -154,49 +201,36 @@
       {232, 0x53525150}, {236, 0x57565554}, {212, 0x5B5A5958}, {276, 0x5F5E5D5C}, {280, 0x63626160},
       {284, 0x67666564}, {228, 0xEEEEEEEE}, {152, 0xEEEEEEF0},
   };
-  for (const Word& one : kWords) set_word(one.offset, one.value);
+  for (const Word& one : kWords) set_word(one.offset, one.value ^ flip);
   // The peaks read from the running DSP fill bytes 37 to 44: peak_left 0x44332211 low byte first,
-  // then peak_right 0xEEDDCCBB.
+  // then peak_right 0xEEDDCCBB. Flipped or not, none of their bytes is the marker 0xab.
   let_dsp_play();
-  bench.board().dsp.version = 0x21;
+  vboard::Board& board = bench.board();
+  board.dsp.peak_left ^= flip;
+  board.dsp.peak_right ^= flip;
+  board.dsp.version = static_cast<std::uint8_t>(0x21 ^ flip);
   start_bf_st = 1;
   // fpga_hw_version gives bytes 2 and 3 high byte first (0x02, 0x03). vid_buf_init and
   // aud_buf_init give bytes 45 to 48 low byte first.
-  fpga_hw_version = 0x0203;
-  vid_buf_init = 0x2E2D;
-  aud_buf_init = 0x302F;
-  send_whole_status_record();
-
-  prepare_status_record();
-  const std::vector<int> bytes = record(104);
-
-  // Byte 0 is from the word at 152, then the constant 0x2D, the hardware version, and the DSP
-  // version at byte 4.
-  std::vector<int> expected = {0xF0, 0x2D, 0x02, 0x03, 0x21};
-  for (int i = 5; i <= 36; ++i) expected.push_back(i);
-  for (const int byte : {0x11, 0x22, 0x33, 0x44, 0xBB, 0xCC, 0xDD, 0xEE})  // P1, P2
-    expected.push_back(byte);
-  for (int i = 45; i <= 103; ++i) expected.push_back(i);
-  EXPECT_EQ(bytes, expected);
-}
-
-// Without a snapshot, every byte taken from registers, block words or peaks reads 0. The bytes
-// read when sent still show their sources: version 0x0117, DSP 0x21, and byte 45 = 40, the low
-// byte of vid_buf_init.
+  fpga_hw_version = static_cast<std::uint16_t>(0x0203 ^ flip);
+  vid_buf_init = static_cast<std::uint16_t>(0x2E2D ^ flip);
+  aud_buf_init = static_cast<std::uint16_t>(0x302F ^ flip);
+}
+
+TEST_F(StatusRecord, each_byte_has_its_source) {
+  set_sources();
+  send_whole_status_record();
+  prepare_status_record();
+  EXPECT_THAT(record(104), ElementsAreArray(expected_record()));
+}
+
+// Without a snapshot, every byte taken from registers, block words or peaks reads 0, though each
+// source has a value. The bytes read when sent still show their sources.
 TEST_F(StatusRecord, before_any_snapshot_its_bytes_are_0) {
-  for (const int address : {0x44, 0x4C, 0x60, 0x1380}) bench.set_fpga(address, 0xFFFF);
-  for (std::size_t offset = 172; offset <= 284; offset += 4) set_word(offset, 0xFFFFFFFF);
-  fpga_hw_version = 0x0117;
-  vid_buf_init = 40;
-  bench.board().dsp.version = 0x21;
-  send_whole_status_record();
-  std::vector<int> expected(104, 0);
-  expected[1] = 0x2D;
-  expected[2] = 0x01;
-  expected[3] = 0x17;
-  expected[4] = 0x21;
-  expected[45] = 40;
-  EXPECT_EQ(record(104), expected);
+  set_sources();
+  send_whole_status_record();
+  const std::vector<int> no_snapshot(104, 0);
+  EXPECT_THAT(record(104), ElementsAreArray(merged_record(no_snapshot, expected_record())));
 }
 
 // Bytes 0, 2 to 4 and 45 to 48 are read at the moment they are sent, so changes made after the
@@ -235,6 +269,27 @@
   EXPECT_EQ(record(104)[51], 0x44);
 }
 
+// Every source changes behind the snapshot. The snapshot bytes keep the first values, and the bytes
+// read when sent show the second ones: byte 13 stays 13, byte 45 becomes 45 + 0x80.
+TEST_F(StatusRecord, every_snapshot_byte_stays_while_its_source_changes) {
+  set_sources();
+  send_whole_status_record();
+  prepare_status_record();
+  set_sources(kFlip);
+  EXPECT_THAT(record(104),
+              ElementsAreArray(merged_record(expected_record(), expected_record(kFlip))));
+}
+
+// A second snapshot leaves no byte of the first one behind.
+TEST_F(StatusRecord, next_snapshot_takes_every_source_anew) {
+  set_sources();
+  send_whole_status_record();
+  prepare_status_record();
+  set_sources(kFlip);
+  prepare_status_record();
+  EXPECT_THAT(record(104), ElementsAreArray(expected_record(kFlip)));
+}
+
 // The DSP version is fetched only when byte 4 is sent, and it is printed then in two lines.
 TEST_F(StatusRecord, dsp_version_byte_is_read_and_printed_when_sent) {
   bench.board().dsp.version = 0x21;
@@ -252,16 +307,19 @@
   EXPECT_EQ(record(5)[4], 0xFE);
 }
 
-// With no block attached, the bytes taken from the block read 0. The pointer is put back at the
-// end so that later tests still have the block.
+// With no block attached, the bytes taken from the block read 0, whatever its words hold, and all
+// others keep their sources. The pointer is put back at the end so that later tests still have the
+// block.
 TEST_F(StatusRecord, block_not_attached_reads_as_0) {
+  set_sources();
   SharedBlock* const attached = shared_memory;
   shared_memory = nullptr;
   send_whole_status_record();
   prepare_status_record();
-  const std::vector<int> bytes = record(104);
-  EXPECT_EQ(bytes[0], 0);
-  for (std::size_t i = 51; i < 104; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  std::vector<int> expected = expected_record();
+  expected[0] = 0;
+  for (std::size_t i = 51; i < expected.size(); ++i) expected[i] = 0;
+  EXPECT_THAT(record(104), ElementsAreArray(expected));
   shared_memory = attached;
 }
 
@@ -318,15 +376,18 @@
 // Once start_bf_st is 0, the next snapshot opens nothing and reads nothing over I2C, and bytes 37
 // to 44 return to 0.
 TEST_F(StatusRecord, peaks_of_a_stopped_dsp_become_0_again) {
-  let_dsp_play();
-  start_bf_st = 1;
-  prepare_status_record();
+  set_sources();
+  prepare_status_record();
+  std::vector<int> expected = expected_record();
+  expected.resize(kStatusRecordShort);
+  EXPECT_THAT(record(kStatusRecordShort), ElementsAreArray(expected));
   start_bf_st = 0;
   bench.trace();
   prepare_status_record();
   EXPECT_THAT(bench.trace({"i2c", "open"}), testing::IsEmpty());
-  const std::vector<int> bytes = record(51);
-  for (std::size_t i = 37; i <= 44; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The peaks alone are gone; the other bytes are as before.
+  for (std::size_t i = 37; i <= 44; ++i) expected[i] = 0;
+  EXPECT_THAT(record(kStatusRecordShort), ElementsAreArray(expected));
 }
 
 // A dead DSP never sends the marker, so prepare_status_record is still reading after 2 s of
@@ -381,15 +442,32 @@
         Version{"only_dots", "...................", {0, 0, 0}}),
     [](auto& test) { return test.param.name; });
 
-// clear_status_record drops both the snapshot and the parsed version, so byte 13 and all three
-// version bytes read 0 again.
+// clear_status_record drops both the snapshot and the parsed version, so every snapshot byte and
+// all three version bytes read 0 again.
 TEST_F(StatusRecord, a_new_start_clears_snapshot_and_version) {
   set_version_text("1.2.3");
-  bench.set_fpga(0x60, 0x1111);
+  set_sources();
   prepare_status_record();
   clear_status_record();
   for (int group = 0; group < 3; ++group) EXPECT_EQ(version_byte(group), 0);
-  EXPECT_EQ(record(14)[13], 0);
+  send_whole_status_record();
+  const std::vector<int> no_snapshot(104, 0);
+  EXPECT_THAT(record(104), ElementsAreArray(merged_record(no_snapshot, expected_record())));
+}
+
+// It also puts the cursor back on byte 0 and takes back the host's wish for the whole record: byte
+// 0, which is 0xF0, comes again behind byte 50. Byte 51 would be 0 here.
+TEST_F(StatusRecord, a_new_start_makes_the_record_short_again) {
+  set_sources();
+  send_whole_status_record();
+  prepare_status_record();
+  record(60);
+  clear_status_record();
+  const std::vector<int> bytes = record(kStatusRecordShort + 1);
+  EXPECT_EQ(bytes[0], 0xF0);
+  EXPECT_EQ(bytes[1], 0x2D);
+  EXPECT_EQ(bytes[50], 0);
+  EXPECT_EQ(bytes[51], 0xF0);
 }
 
 }  // namespace
